The sung voice never breathes in. A singer starts every turn out of plain silence and can sing a long turn across its rests without taking air, which makes the voice track sound mechanical. Singers should take a quiet, audible breath before a turn, and at a rest inside a turn once they have sung for a while, wherever there is time for it. A longer stretch of singing should get a deeper breath. The breath must end before the syllable's consonant, and the same song must still render identically every time. Songs whose melody is played by lead instruments stay as they are.

The voice is built one syllable at a time. The comment at the top calls each syllable one breath of a glottal source, and lists what shapes it: formants, scoop, vibrato, re-articulation, breath noise and a consonant before the vowel. That breath noise is air going out with the tone. Nothing in the list is air going in, and SingerVoice agrees, because its only breath field is the noise level of the sung sound.

The gap is clearest in RenderMelody. For each singer it groups the notes into syllables and then walks through them, dropping prev when the turn changes. So the code already knows where a new turn begins, but uses that only to forget the previous syllable. The rest before the turn stays empty, although that is exactly where a listener expects to hear a person get ready to sing.

I want the breath to be an event of its own, planned over the whole list of syllables of one singer. The alternative is to start Sing earlier and fade some noise in before the consonant. I reject that because Sing receives one syllable and its predecessor, while the depth of a breath depends on how much is sung after it. One syllable cannot answer that question, but the finished vector of syllables can.

So PlanInhales goes through the syllables once and returns the places where the singer breathes. A breath is wanted at the first syllable, at a change of turn, or when at least 1.5 seconds have been sung since the last breath. The last condition matters for slow songs with a short rest after each word. Without it, the singer would gasp before each syllable, which is worse than not breathing at all.

A wanted breath also needs room. It has to end 0.03 seconds before the consonant starts, which I get from LeadSeconds, so an s or f keeps its own noise clear of the breath. It may not start until 0.1 seconds after the previous syllable ends, so that the release of that syllable can fade. If less than 0.14 seconds remain between those two points, the breath is left out. The count of sung seconds then keeps running, so a later rest can still take the breath.

Depth follows from the same count. While the loop runs, the latest breath has its depth updated to the seconds sung on it divided by 4, capped at 1. When the loop is done, each breath gets a length between 0.14 and 0.45 seconds according to its depth, cut to the available room. Only the start moves. The end stays fixed relative to the consonant, which is what the ear uses to connect the breath with the phrase.

Take a singer whose first syllable has its vowel at 1.0 seconds, has no consonant, and starts a stretch with 2 seconds of singing on one breath. Today no breath precedes that vowel. With the plan, the breath ends at 0.97 seconds, its depth is 0.5, and its length is 0.14 plus half of 0.31, or 0.295 seconds. It therefore starts at about 0.675 seconds.

Now take a rest inside a turn, where the previous syllable ends at 2.0 seconds and enough has been sung to make a breath due. If the next vowel is at 2.5 seconds without a consonant, the room runs from 2.1 to 2.47 seconds, and a breath of up to 0.37 seconds fits. If the next vowel is at 2.2 seconds, only 0.07 seconds remain, and the singer goes on without a breath, as now.

For the sound, BreatheIn filters noise through three Resonator bands placed on the singer's own formants. The mouth starts near the central vowel and moves 60 percent of the way to the first vowel of the phrase. A soprano and a bass therefore breathe differently, without another table to maintain. The bandwidths are four times those of the sung vowel, because narrow ones would make the noise whistle at a pitch. The envelope rises over the first 70 percent and then falls to zero, so there is no click at either end.

The level has to stay well below the voice. Each singer draws an inhale level between 0.05 and 0.08, and it is scaled by depth and by the velocity of the first note, so a softly sung entry gets a softer breath. Resonator has unit gain at its centre but passes only a small part of white noise, which brings the result down much further. By my estimate the breath sits some 25 to 30 dB under the vowel, and that balance should still be judged by ear.

Repeatability needs care in two places. The new level is the last value VoiceFor draws, after vibrato, tilt and breath, so those three keep the values they have for a given seed. The breath noise comes from a separate Rng on stream 78 instead of from rng_. If it shared rng_, each breath would shift the random numbers used by all later syllables, and the whole performance would change for no reason. This way the syllables draw what they drew before, and the breath is simply added to the buffer.

The edges are mostly settled by the plan itself. The first breath of a singer can start no earlier than sample 0, and a song that begins singing almost at once gets no breath there. BreatheIn limits its loop to the size of the buffer. A singer without notes has no syllables and therefore no breaths. Songs whose melody is played by lead instruments do not reach this code, because RenderMelody returns from that branch before the singers are set up.

RenderMelody keeps its signature, so the song build, which passes its melody buffer, needs no change. The audible output of sung songs does change, and that is the purpose. The voice goes through the short room afterwards, so the breath gets the same reverb and sits in the same space. An existing check that expects exact digital silence before the first sung note would conflict with this. I consider that unlikely, but it still has to be checked against the test that renders a solo voice.

A test should render a score with one singer whose first vowel comes after a second of rest, and find quiet but non-zero sound shortly before it, with far less energy than the vowel. It should also show that two renders of the same score are equal sample by sample, and that a longer first phrase gets an earlier start of the breath. A last case with a 0.2 second rest inside a turn should match the plan in having no breath there. The remaining work outside the new functions is small: the comment at the top has to mention the breath, and RenderMelody has to run the plan before it sings the syllables.

@@ -1,7 +1,8 @@
 // The sung line. Each syllable is one breath of a glottal source made of harmonics whose
 // amplitudes follow the vowel's formants (a cascade of five resonances, evaluated at every
 // harmonic), with a scoop into the note, vibrato that grows on held notes, a re-articulation at
-// every new pitch of a run, breath noise and a consonant before the vowel.
+// every new pitch of a run, breath noise and a consonant before the vowel. Before a turn, and at
+// a rest once enough has been sung, the singer breathes in when there is room for it.
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +111,7 @@
     double tilt;                     // spectral slope of the source, amplitude ~ h^-tilt
     double breath;                   // breath noise level
     float pan;
+    double inhale;  // level of the breath taken in before a phrase
 };
 
 SingerVoice VoiceFor(VoiceType t, int singer, uint64_t seed) {
@@ -119,7 +121,8 @@
                   r.Uniform(0.28, 0.42),
                   r.Uniform(0.7, 0.85),
                   r.Uniform(0.03, 0.06),
-                  singer == OPPONENT ? -0.12f : 0.12f};
+                  singer == OPPONENT ? -0.12f : 0.12f,
+                  r.Uniform(0.05, 0.08)};  // drawn last: the values above keep their draws
     return v;
 }
 
@@ -155,11 +158,90 @@
     int64_t end() const { return notes.back()->onset + notes.back()->length; }
 };
 
+// Breathing in, all in seconds but the last.
+constexpr double INHALE_MIN = 0.14;   // with less room than this the singer goes on without
+constexpr double INHALE_MAX = 0.45;   // length of the deepest breath
+constexpr double INHALE_HOLD = 0.03;  // from the end of the breath to the consonant
+constexpr double INHALE_AFTER = 0.1;  // left to the previous syllable to fade
+constexpr double INHALE_DUE = 1.5;    // singing on one breath before a rest is used for the next
+constexpr double INHALE_FULL = 4.0;   // singing that takes the deepest breath
+constexpr double INHALE_PEAK = 0.7;   // where the breath is loudest, as a fraction of its length
+
+// One breath in: the samples [from, to) and how deep it is, 0..1.
+struct Inhale {
+    const SungNote* next;  // the first note sung on it
+    int64_t from, to;
+    double depth;
+};
+
+// Where one singer breathes in: before each turn, and inside a turn at a rest once enough has
+// been sung on the last breath. A breath without room is left out, and the next rest may take it.
+std::vector<Inhale> PlanInhales(const std::vector<Syllable>& syllables) {
+    const double sr = SAMPLE_RATE;
+    std::vector<Inhale> inhales;
+    double sung = 0;  // seconds sung since the last breath
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& syl = syllables[i];
+        const SungNote& head = *syl.notes.front();
+        const Syllable* prev = i > 0 ? &syllables[i - 1] : nullptr;
+        const bool newTurn = !prev || prev->notes.front()->turn != head.turn;
+        const int64_t earliest =
+            prev ? prev->end() + static_cast<int64_t>(INHALE_AFTER * sr) : int64_t{0};
+        const int64_t to =
+            syl.start() - static_cast<int64_t>((LeadSeconds(head.consonant) + INHALE_HOLD) * sr);
+        const bool fits = to - earliest >= static_cast<int64_t>(INHALE_MIN * sr);
+        if (fits && (newTurn || sung >= INHALE_DUE)) {
+            inhales.push_back({&head, earliest, to, 0.0});
+            sung = 0;
+        }
+        sung += static_cast<double>(syl.end() - syl.start()) / sr;
+        if (!inhales.empty()) inhales.back().depth = std::min(1.0, sung / INHALE_FULL);
+    }
+    // The depth is known now: a shallow breath starts later than its room would allow.
+    for (Inhale& in : inhales) {
+        const double seconds = INHALE_MIN + (INHALE_MAX - INHALE_MIN) * in.depth;
+        in.from = std::max<int64_t>(in.from, in.to - static_cast<int64_t>(seconds * sr));
+    }
+    return inhales;
+}
+
 class SingerRenderer {
 public:
     SingerRenderer(const SingerVoice& voice, uint64_t seed, Stereo& out)
-        : v_(voice), out_(out), rng_(seed, 77) {
+        : v_(voice), out_(out), rng_(seed, 77), inhaleRng_(seed, 78) {
         PanGains(voice.pan, gl_, gr_);
+    }
+
+    // Noise drawn in through the singer's own formants: the mouth starts at the central vowel and
+    // moves towards the vowel to come. A deeper breath is louder as well as longer.
+    void BreatheIn(const Inhale& in) {
+        const int64_t to = std::min<int64_t>(in.to, static_cast<int64_t>(out_.size()));
+        const Formants rest = VowelFormants(v_.type, 'y');
+        const Formants ready = Mix(rest, VowelFormants(v_.type, in.next->vowel), 0.6);
+        const double level = v_.inhale * (0.5 + 0.5 * in.depth) * in.next->velocity;
+        const double n = static_cast<double>(in.to - in.from);
+        // Without the vocal cords the first formant is weak; the upper two make the hiss.
+        const float gains[3] = {0.35f, 1.f, 0.7f};
+        Resonator bands[3];
+        for (int64_t b0 = in.from; b0 < to; b0 += BLOCK) {
+            const int64_t b1 = std::min<int64_t>(b0 + BLOCK, to);
+            const Formants fm = Mix(rest, ready, static_cast<double>(b0 - in.from) / n);
+            // Wider than the sung formants, or the noise would whistle at their pitch.
+            for (int k = 0; k < 3; ++k) bands[k].Set(fm.f[k], 4.0 * fm.bw[k]);
+            for (int64_t i = b0; i < b1; ++i) {
+                const double x = static_cast<double>(i - in.from) / n;
+                const double env =
+                    x < INHALE_PEAK
+                        ? std::sin(0.5 * PI * x / INHALE_PEAK)
+                        : std::cos(0.5 * PI * (x - INHALE_PEAK) / (1.0 - INHALE_PEAK));
+                const float noise = inhaleRng_.Noise();
+                float s = 0;
+                for (int k = 0; k < 3; ++k) s += gains[k] * bands[k].Next(noise);
+                s *= static_cast<float>(level * env * env);
+                out_.l[static_cast<size_t>(i)] += s * gl_;
+                out_.r[static_cast<size_t>(i)] += s * gr_;
+            }
+        }
     }
 
     void Sing(const Syllable& syl, const Syllable* prev, bool phraseEnd) {
@@ -400,6 +482,7 @@
     SingerVoice v_;
     Stereo& out_;
     Rng rng_;
+    Rng inhaleRng_;  // its own stream: a breath does not shift the draws of the syllables
     float gl_ = 1, gr_ = 1;
 };
 
@@ -433,6 +516,7 @@
             if (n.syllableStart || syllables.empty()) syllables.push_back({});
             syllables.back().notes.push_back(&n);
         }
+        for (const Inhale& in : PlanInhales(syllables)) r.BreatheIn(in);
         for (size_t i = 0; i < syllables.size(); ++i) {
             const Syllable* prev = i > 0 ? &syllables[i - 1] : nullptr;
             if (prev && prev->notes.front()->turn != syllables[i].notes.front()->turn)
